The settings that bring the widget straight to its alert, including a JSON duration string, are spelled out twice in the shell tests. Keep that scenario in a single place, so the two tests cannot drift apart when the settings change. What they check stays the same.

Two tests need a program that starts with its countdown already over. finishedCountdownTurnsRedWithTheAlertButton seeds `app` with three settings: `timerMode` as a JSON byte string with zero hours and zero minutes, `autoStartOnLaunch` true and `soundOnFinish` false. The block that creates `alerting` seeds the same three settings with the same values, only wrapped differently. Neither place says why these values belong together; a reader has to work out that a zero-length countdown started on launch leads directly to the alert. If the JSON form of `timerMode` changes, both copies have to follow, and a missed one would probably appear as a timeout while waiting for red pixels, which says little about the cause.

I put the map into a function named `finishedOnLaunch` in the anonymous namespace, next to `originFor`, because that is where this file already keeps its small test helpers. Its comment states the purpose of the combination. It returns a `QVariantMap`, which is what `seedSettings` accepts, so each test passes the result straight on. A helper that also creates and starts the program would hide more than the duplication: each test should keep its own object and its own visible `QVERIFY` on `start()`. The shared support header could hold the function too, but the scenario serves these tests, so I keep it local.

The value types need care. `timerMode` must remain a `QByteArray` and not become a `QString`, since the settings file may store the two differently. The two flags remain booleans. For `app`, the present code passes a map with `{"workDuration":{"hours":0,"minutes":0}}`, true and false, and `finishedOnLaunch()` gives exactly those three entries. For `alerting` the result is equally identical, so both programs start from the same settings as today.

No new test is needed, because the two existing ones exercise the helper. Their waits for the red colour still pin down that the seeded countdown really reaches the alert.

@@ -19,6 +19,15 @@
 // The widget's stored origin (bottom-left corner, y up) for a window at a Qt position.
 QPointF originFor(const QRect& window) {
     return QPointF(window.x(), kScreenHeight - window.y() - window.height());
+}
+
+// The settings of a zero-length countdown that starts on launch: the widget goes straight to
+// its alert, without the sound.
+QVariantMap finishedOnLaunch() {
+    return QVariantMap{
+        {"timerMode", QByteArray(R"({"workDuration":{"hours":0,"minutes":0}})")},
+        {"autoStartOnLaunch", true},
+        {"soundOnFinish", false}};
 }
 
 } // namespace
@@ -217,9 +226,7 @@
 
     void finishedCountdownTurnsRedWithTheAlertButton() {
         Purrtick app;
-        app.seedSettings({{"timerMode", QByteArray(R"({"workDuration":{"hours":0,"minutes":0}})")},
-                          {"autoStartOnLaunch", true},
-                          {"soundOnFinish", false}});
+        app.seedSettings(finishedOnLaunch());
         QVERIFY(app.start());
         const QRect lower = geometry(app.widget()).adjusted(0, 120, 0, 0);
         // Red time text and the red "끄기" button.
@@ -316,10 +323,7 @@
 
         // Alerting: "끄기" stops the alert, and the tray menu no longer offers it.
         Purrtick alerting;
-        alerting.seedSettings(
-            {{"timerMode", QByteArray(R"({"workDuration":{"hours":0,"minutes":0}})")},
-             {"autoStartOnLaunch", true},
-             {"soundOnFinish", false}});
+        alerting.seedSettings(finishedOnLaunch());
         QVERIFY(alerting.start());
         const QRect buttonArea(geometry(alerting.widget()).topLeft() + QPoint(58, 158),
                                QSize(64, 26));
